When one of the .msg reader tests fails, the output often hides the cause. An exception in a damage case ends the loop without naming the case, and one in a reader thread takes down the whole test program. A mismatch in attachment bytes prints both contents, and the thread test reports only 0 or 1. The helpers that damage a file can also touch memory outside it. Failures in these places should say which case, step, thread result or offset is at fault, and the remaining damage cases should still run. Existing checks must stay as strict.

These tests feed deliberately broken compound files to the reader, so they matter most when something goes wrong. That is also where they are weakest today. Most of the checks are right, but several of them fail in a way that loses the information a maintainer needs, and a few can crash before they report anything. I want to improve what a failure says without changing what counts as a failure.

The loop over the damage cases is the clearest example. It calls c.damage(l), then read_msg and is_outlook_message, and c.what is attached only to the expectations. If any of the three calls throws, control leaves the loop, so the case name never reaches the output and the later cases do not run. A reader that trusts a damaged size field could plausibly throw std::bad_alloc or std::length_error, which makes this a realistic way for such a test to fail.

SCOPED_TRACE looks like the short answer, but it does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception, and the loop would still end early. A try block inside the loop handles both points: the handler adds a failure with c.what and e.what(), and the next case starts from a fresh copy as before. An exception still fails the test, so the check is no looser.

The handler should also say where the exception comes from. A throw from the damage lambda is a mistake in the test, while a throw from read_msg is a fault in the reader, and the two lead to different places. I keep a small step variable that is set before each call. For example, if "huge declared stream size" makes read_msg throw std::bad_alloc, the present loop stops with an exception text that names no case. The new loop reports the case name, then "exception in read_msg", then the text of the exception.

There is one more gap in the same loop. Nothing confirms that the damage alters the bytes. A lambda that writes back the value already present would run the good file under another name, and every expectation after it would pass. I therefore compare bytes with good right after the damage. The cases set links to loops or to impossible values, or they change a header field or cut the file, so this should hold for all of them. I write it as EXPECT_FALSE on the equality, because EXPECT_NE would print both files.

Byte comparisons have the same printing problem. EXPECT_EQ on cand.bytes prints both strings when it fails, and the large attachment has 20005 bytes. If the reader returned only the first 19968 of them, the output would hold two walls of the same letter and the difference would be hard to find. What helps is the pair of sizes and the first offset at which the contents differ. For that input, the new message is "got 19968 bytes, expected 20005, first difference at offset 19968".

I put this in a function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed case name. Equality is decided by the same operator== on std::string that EXPECT_EQ uses, so the comparison is exactly as strict. The search for the offset starts only after a mismatch is known. It stops at the end of the shorter string, which covers the case where one content is a prefix of the other.

The attachment walk uses the comparison too, and it has a second weakness. It compares the candidates list with EXPECT_EQ, which does not end the test on failure, and then reads r->candidates[0]. If the reader returned no candidates, that index would be undefined behaviour and the process might die before the useful list comparison is seen. An ASSERT_FALSE on empty() before the access ends the test cleanly, and the failed comparison remains in the output.

The thread test packs three conditions into one int. If read_msg gives nullopt in the third thread, the output shows a vector with a 0 at that position, and nobody can tell a missing result from a wrong subject or a wrong number of candidates. I store a text for each thread instead: "no result", the subject that was found, the number of candidates, or "ok". The same nullopt then shows up as "no result" in the third element. The final comparison expects "ok" eight times, which requires the same three conditions as before.

An exception in one of those threads is worse than a poor message. When an exception leaves a thread's function, std::terminate is called, and every other test in the program is lost with it. The lambda has to catch it itself, since the main thread cannot. I catch std::exception and store its text in that thread's element. The elements start as "not run", so a thread that reports nothing cannot pass as a success.

This keeps the writes safe. The vector gets its size before any thread starts, each thread writes only its own element, and all of them are joined before the comparison reads the vector. Distinct std::string elements can be written at the same time, just as distinct ints can. The remark about vector<bool> no longer applies to a vector of texts, so the comment has to say what the elements now mean.

The helpers that aim the damage need attention as well. u32 admits in its comment that nothing checks the range, and put32 has the same gap with a write, which could corrupt unrelated memory. With a file of 1024 bytes and offset 1022, u32 today copies two bytes from beyond the content. I add a shared check that throws std::out_of_range, and the message becomes "four bytes at offset 1022 do not fit in a file of 1024 bytes". It compares b.size() - off only after off is known to be within the size, so the subtraction cannot wrap.

fat_entry needs its own limit, because a range check on the file is not enough for it. Its comment says that the formula holds for n below 128, yet n = 200 is accepted today. With the FAT in sector 0 it returns 512 + 800 = 1312, which in a longer file is a valid offset inside some other sector, so the damage would silently hit the wrong place. The new code throws and names sector 200. The fixture should stay well below that limit, since its largest stream takes 40 sectors.

These two checks fit together with the loop. An out_of_range from a helper during the damage step is caught and reported under its case, so a wrong aim reads as a test mistake and not as a reader fault. I catch only std::exception, because the helpers throw nothing else and the reader probably does not either. All of this relies on GoogleTest and the standard library as they are already used here, so no new include is needed.

@@ -40,6 +40,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", n);
   return std::string("__attach_version1.0_#") + buf + "/";
+}
+
+// Compares attachment bytes. A mismatch is told by both sizes and the first offset that differs;
+// EXPECT_EQ would print both contents, and the largest attachment here has 20005 bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << at;
 }
 
 TEST(ReadMsg, StringProperties) {
@@ -173,7 +183,9 @@
   // level of embedding adds one.
   EXPECT_EQ(candidates,
             (std::vector<std::string>{"NEUN.XML#0", "zehn.pdf#0", "tief1.pdf#1", "tief2.pdf#2", "tief3.pdf#3"}));
-  EXPECT_EQ(r->candidates[0].bytes, kUblInvoice);
+  // A failed comparison above does not end the test, so the list could still be empty here.
+  ASSERT_FALSE(r->candidates.empty());
+  EXPECT_TRUE(same_bytes(r->candidates[0].bytes, kUblInvoice));
 }
 
 // Names are read by their length, so a NUL does not end them; it is left out
@@ -192,18 +204,26 @@
 
 TEST(ReadMsg, ThreadsReadAtTheSameTimeFromTheFirstUse) {
   const std::string m = test::make_msg("Betreff", {{"r.pdf", kPdfBytes}});
-  // One int per thread, sized before the start, so that no two threads write the same element. A
-  // vector<bool> packs its bits and would make these writes race.
-  std::vector<int> found(8, 0);
+  // One text per thread, sized before the start, so that no two threads write the same element. It
+  // says what the thread got; one that reports nothing leaves "not run" and fails the test.
+  std::vector<std::string> found(8, "not run");
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i)
     threads.emplace_back([&, i] {
-      const auto r = read_msg(m);
-      found[i] = r && r->info.subject == "Betreff" && r->candidates.size() == 1 ? 1 : 0;
+      // An exception that leaves a thread would end the whole test program, so it becomes a text.
+      try {
+        const auto r = read_msg(m);
+        if (!r) found[i] = "no result";
+        else if (r->info.subject != "Betreff") found[i] = "subject: " + r->info.subject.value_or("(none)");
+        else if (r->candidates.size() != 1) found[i] = std::to_string(r->candidates.size()) + " candidates";
+        else found[i] = "ok";
+      } catch (const std::exception& e) {
+        found[i] = std::string("exception: ") + e.what();
+      }
     });
   // All threads must be joined before found is read, and before m and found go out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(found, std::vector<int>(8, 1));
+  EXPECT_EQ(found, std::vector<std::string>(8, "ok"));
 }
 
 TEST(ReadMsg, CompoundFileThatIsNoMessage) {
@@ -222,13 +242,23 @@
 
 // ---- broken compound files ----------------------------------------------------
 
+// memcpy checks no range, so a wrong offset is refused here before it reads or damages other memory.
+void require_four_bytes(const std::string& b, std::size_t off) {
+  if (off > b.size() || b.size() - off < 4)
+    throw std::out_of_range("four bytes at offset " + std::to_string(off) + " do not fit in a file of " +
+                            std::to_string(b.size()) + " bytes");
+}
 std::uint32_t u32(const std::string& b, std::size_t off) {
-  // Copying avoids an unaligned access. Nothing checks the range, so four bytes must exist at off.
+  require_four_bytes(b, off);
+  // Copying avoids an unaligned access.
   std::uint32_t v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
 }
-void put32(std::string& b, std::size_t off, std::uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+void put32(std::string& b, std::size_t off, std::uint32_t v) {
+  require_four_bytes(b, off);
+  std::memcpy(b.data() + off, &v, 4);
+}
 
 // Just enough of the format to aim the damage: 512-byte sectors, one FAT
 // sector, the directory chain.
@@ -240,7 +270,11 @@
   std::size_t sector(std::uint32_t n) const { return (static_cast<std::size_t>(n) + 1) * 512; }
   // The header names the first FAT sector at 0x4C, and each entry takes four bytes. This holds for
   // n below 128, the entries of that one sector.
-  std::size_t fat_entry(std::uint32_t n) const { return sector(u32(b, 0x4C)) + 4 * n; }
+  std::size_t fat_entry(std::uint32_t n) const {
+    // A larger number would give an offset in some other sector, and the damage would land there.
+    if (n >= 128) throw std::out_of_range("sector " + std::to_string(n) + " has no entry in the first FAT sector");
+    return sector(u32(b, 0x4C)) + 4 * n;
+  }
   // Offset of the directory entry with this UTF-16 name.
   std::size_t dirent(const std::string& name) const {
     const std::string want = utf16le(name);
@@ -387,22 +421,34 @@
     const auto r = read_msg(good);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->candidates.size(), 1u);
-    EXPECT_EQ(r->candidates[0].bytes, "%PDF-" + big);
+    EXPECT_TRUE(same_bytes(r->candidates[0].bytes, "%PDF-" + big));
   }
   for (const Case& c : cases) {
-    // Each case damages a fresh copy, so no damage carries over to the next.
-    std::string bytes = good;
-    Layout l{bytes};
-    c.damage(l);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = read_msg(bytes);
-    (void)is_outlook_message(bytes);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-    // Whatever is left must not pretend to be the attachment that was there.
-    if (r) {
-      // Refusing the file or losing the attachment is accepted; a candidate that remains must have
-      // exactly the original bytes.
-      for (const auto& cand : r->candidates) EXPECT_EQ(cand.bytes, "%PDF-" + big) << c.what;
+    // An exception is reported under the name of its case, and the cases after it still run. The
+    // step tells a mistake in the damage from a fault of the reader.
+    const char* step = "damage";
+    try {
+      // Each case damages a fresh copy, so no damage carries over to the next.
+      std::string bytes = good;
+      Layout l{bytes};
+      c.damage(l);
+      // Without a change the case would only read the good file again.
+      EXPECT_FALSE(bytes == good) << c.what << ": the damage changed nothing";
+      const auto start = std::chrono::steady_clock::now();
+      step = "read_msg";
+      const auto r = read_msg(bytes);
+      step = "is_outlook_message";
+      (void)is_outlook_message(bytes);
+      step = "checks";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+      // Whatever is left must not pretend to be the attachment that was there.
+      if (r) {
+        // Refusing the file or losing the attachment is accepted; a candidate that remains must
+        // have exactly the original bytes.
+        for (const auto& cand : r->candidates) EXPECT_TRUE(same_bytes(cand.bytes, "%PDF-" + big)) << c.what;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": exception in " << step << ": " << e.what();
     }
   }
 }
